The test that exports tariff 1 and imports it again covers CSV, xlsx and ods, all written through `WriteRateCardFile` with a decimal comma for CSV. `WriteDelimitedFile` is not exercised there, so neither are comma-separated or tab-separated exports, or a zone name that holds the separator. The price checks also pass when the card comes back without any zone.

Please extend the round trip to semicolon, comma and tab text, with a zone name that holds the separator for semicolon and comma. It should also confirm that both zones and their five prices were really read, because users rely on re-importing an export safely.

The round trip test exports tariff 1, hashes the database file, imports what it exported and compares the hash. Its data table has a single column, `suffix`, with the values csv, xlsx and ods. Both files go through `WriteRateCardFile`, which always gets rows with a decimal point and the argument `u','` for CSV. So the only text layout that is tried is the one `WriteRateCardFile` chooses, which is semicolons with a decimal comma.

The program has a second way out. `WriteDelimitedFile` takes the rows as they are and a separator, and `RateCardRows` takes the decimal separator as a parameter. The reader accepts semicolon, comma and tab, finds the separator from the header row, and then infers the decimal separator from the number texts. Nothing in this round trip checks that those guesses agree with what `WriteDelimitedFile` produces.

The prices in the fixture make that inference worth testing. Zone 2 gets the weight 0.125 at the price 3.333, and three digits after the separator look just like a thousands group. In a comma-separated file the text 3.333 is 3.333 with a decimal point, but it could be taken for 3333 with a decimal comma. According to the reader's contract, a tie goes to the separator that fits the file: a point beside commas, and a comma beside semicolons or tabs. I therefore pair them that way in the new rows. A decimal point beside semicolons would be ambiguous for exactly these values, so it is not a layout from which a clean round trip can be expected.

There is also a weakness in the present assertions. The loop over `prices.zones` verifies that no zone is new and that nothing is added, removed or replaced. If the card were read as a table without zones, the problem list could be empty, the loop body would never run, and the import would probably leave the prices alone. The hash would then match as well, and the test would pass although no price had made the trip.

I keep one test function and widen its data table, because the property is the same for every layout: export, import, identical bytes. A second function for delimited text would repeat the database setup, both hashes and the plan checks. The new columns are `separator`, `decimal` and `zone`. A null `separator` means that `WriteRateCardFile` picks the format by suffix, so the three existing rows keep their names and their way of writing. I prefer a null `QChar` to an enum for the writer, since an enum would be one more type declared just to serve as a test column.

The choice between the two writers goes into a small helper, `ExportTariff`, beside the other helpers. The two functions take the decimal separator differently. `WriteRateCardFile` wants rows with a point and converts them for CSV itself, whereas `WriteDelimitedFile` needs rows that already carry the right decimal separator. Keeping that difference in one helper leaves the test body with a single call.

The zone name matters because a field that holds the separator must be quoted. For the semicolon row I rename zone 2 to "Nord; Süd", and for the comma row to "Nord, Süd". The comma header is then written as Gewicht,Z1,"Nord, Süd". A reader that ignored the quotes would split it into four cells and would plan zones the tariff does not have, so the `isNew` check would fail. The same name also appears in the country list, where a wrong split would show up as a problem or as a changed assignment. The tab row keeps Z2, since a tab inside a zone name is hardly something a user enters.

For the delimited rows I compare `table.separator` and `parsed.decimal` with the values used for writing. If a guess goes wrong, the failure then names the cause directly instead of appearing as a replaced price. I leave these two comparisons out when `separator` is null, because a spreadsheet has no separator and the existing rows pass none that could be compared.

To close the gap with an empty card, the test requires exactly two planned zones and adds up their `unchanged` counts. Z1 has the weights 1, 2 and 5, and zone 2 has 0.125 and 1, so the sum must be 5. With a card that yields no zones, the present checks go straight on to the country list, while the new ones stop at a zone count of 0 instead of 2. This applies to the csv, xlsx and ods rows as well.

The rename belongs in the SQL that builds the database, before the file is exported or hashed, so it cannot disturb the byte comparison. It addresses zone 2 by its id, and for the rows that pass Z2 it writes the name the zone already has. The hash comparison at the end remains the main assertion.

@@ -90,6 +90,22 @@
 TRateCardTable List(const QByteArray &csv)
 {
     return ReadRateCardBytes(csv, QStringLiteral("list.csv"));
+}
+
+// Writes tariff 1's rate card and country list to two files. A null separator leaves the format to
+// the files' suffix; any other one writes delimited text with it.
+void ExportTariff(TConnection &db, const QString &card, const QString &list, QChar separator, QChar decimal)
+{
+    const QString title = QStringLiteral("Gewicht");
+    const QList<QStringList> countries = CountryListRows(db, 1, QStringLiteral("Land"), QStringLiteral("Zone"));
+    if (separator.isNull()) {
+        // This writer takes the numbers with a point and changes them for CSV itself.
+        WriteRateCardFile(card, RateCardRows(db, 1, title, u'.'), decimal);
+        WriteRateCardFile(list, countries, decimal);
+        return;
+    }
+    WriteDelimitedFile(card, RateCardRows(db, 1, title, decimal), separator);
+    WriteDelimitedFile(list, countries, separator);
 }
 
 // Every row of every table, ids left out where they are the rows' own, as text.
@@ -303,39 +319,65 @@
         QCOMPARE(FindCountryByCode(db, QStringLiteral("jp")).has_value(), true);
     }
 
-    // Export, import: the file does not change at all, in each format.
+    // Export, import: the file does not change at all, in each format and with each
+    // separator of delimited text.
     void roundTripChangesNothing_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("ods") << "ods";
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("csv") << "csv" << QChar() << QChar(u',') << "Z2";
+        QTest::newRow("xlsx") << "xlsx" << QChar() << QChar(u',') << "Z2";
+        QTest::newRow("ods") << "ods" << QChar() << QChar(u',') << "Z2";
+        // A zone name that holds the separator has to be quoted. The decimal separator is the one
+        // that fits the separator, since 3.333 could be a grouped number as well.
+        QTest::newRow("semicolons") << "csv" << QChar(u';') << QChar(u',') << "Nord; Süd";
+        QTest::newRow("commas") << "csv" << QChar(u',') << QChar(u'.') << "Nord, Süd";
+        QTest::newRow("tabs") << "csv" << QChar(u'\t') << QChar(u',') << "Z2";
     }
 
     void roundTripChangesNothing()
     {
         QFETCH(QString, suffix);
+        QFETCH(QChar, separator);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, zone);
         QTemporaryDir dir;
         const QString path = test::CreateRateDatabase(
-            dir, Fixture + QStringLiteral("INSERT INTO dbx_preis (zone_id, gewicht, preis) VALUES (2, 0.125, 3.333);"));
+            dir, Fixture + QStringLiteral("INSERT INTO dbx_preis (zone_id, gewicht, preis) VALUES (2, 0.125, 3.333);"
+                                          "UPDATE dbx_zone SET name = '%1' WHERE id = 2;")
+                               .arg(zone));
         const QString card = dir.filePath(QStringLiteral("card.") + suffix);
         const QString list = dir.filePath(QStringLiteral("list.") + suffix);
         {
             TConnection db;
             db.open(path, true);
-            WriteRateCardFile(card, RateCardRows(db, 1, QStringLiteral("Gewicht"), u'.'), u',');
-            WriteRateCardFile(list, CountryListRows(db, 1, QStringLiteral("Land"), QStringLiteral("Zone")), u',');
+            ExportTariff(db, card, list, separator, decimal);
         }
         // The hash is taken after the export, so only the import is being checked.
         const QByteArray before = Hash(path);
         {
             TConnection db;
             db.open(path);
-            const TRateCard parsed = ParseRateCard(ReadRateCardFile(card));
+            const TRateCardTable table = ReadRateCardFile(card);
+            const TRateCard parsed = ParseRateCard(table);
+            // The reader has to find by itself what the delimited text was written with.
+            if (!separator.isNull()) {
+                QCOMPARE(table.separator, separator);
+                QCOMPARE(parsed.decimal, decimal);
+            }
             QVERIFY(parsed.problems.isEmpty());
             const TRateCardPlan prices = PlanRateCard(db, 1, parsed, TRateCardMode::Replace);
-            for (const TZonePlan &z : prices.zones)
+            // Both zones and all five prices came back; a card read as empty would change nothing
+            // either.
+            QCOMPARE(prices.zones.size(), 2);
+            int unchanged = 0;
+            for (const TZonePlan &z : prices.zones) {
                 QVERIFY2(z.added + z.removed + z.replaced == 0 && !z.isNew(), qPrintable(z.name));
+                unchanged += z.unchanged;
+            }
+            QCOMPARE(unchanged, 5);
             const TCountryListPlan countries = PlanCountryList(db, 1, ReadRateCardFile(list));
             QVERIFY(countries.problems.isEmpty());
             QVERIFY(ApplyTariffImport(db, &prices, &countries));
